The transaction builder tests pass the private key and the public key as two separate values to every signing call. Both can be a `Bytes`, so a swapped or mismatched pair still compiles. The full argument list is repeated at each call, and the steps that check a signature against a rebuilt sign doc are written out twice. Please make the tests treat a key pair as one thing and state signing and signature checking once each. All existing checks must remain with the same inputs and expected values, so that what each test is about stands out.

Every test here that signs something needs two values that belong together: a private key and the public key of the same account. The present code holds them apart. `testPrivateKey()` returns only the private half, and each test calls `publicKeyOf` to get the other half. The connection between the two exists only in the way each test is written, and nothing in the types expresses it.

That matters because of the signatures in `TxBuilder`. `buildAndSign` and `buildAndSignMulti` take the private key as a `std::span<const std::uint8_t>` and the public key as a `const Bytes&`. A `Bytes` value fits both parameters, so swapping the two arguments compiles without complaint. So does passing a public key that belongs to a different private key. A test with that mistake fails far from the cause, in a byte comparison or a signature check.

The second problem is plain repetition. `SignedTransactionDecodesAndVerifiesOverTheRebuiltSignDoc` contains three signing calls, each naming the account number, the messages, both keys and the sequence over two or three lines. The fixture test has a fourth call, and the check for refused memos has a fifth. In all five the keys are noise. What the reader needs to see is which account number, messages, sequence and memo are used.

The signature check has the same weakness. The positive case builds the sign doc, hashes it with `TxSigner::sha256Hash` and calls `verifies`. The negative case does the same three steps nested in one expression, with `c.accountNumber + 1` buried in the middle. The two assertions are meant to differ in that number only, but a reader has to compare two differently shaped pieces of code to be sure of it.

I want a small class, `Signer`, that is constructed from a private key and derives the public key itself. A test can then no longer supply a public key on its own, so a mismatched pair cannot be written by accident. The private key needs no accessor, because after this change no test uses it except to sign. The public key does need one, because the auth info is built from it and the fixture test compares it with the stored text.

The constructor has one trap. It moves its parameter into `privateKey_` and then derives `publicKey_`, so the derivation must read the member and not the moved-from parameter. It also relies on `privateKey_` being declared before `publicKey_`, because C++ initialises members in declaration order. Both points are easy to break later, so the order deserves a comment next to the constructor.

For signing I use two overloads of `sign`, one for a single `TxMessage` and one for a `MessageList`. It is tempting to have only the list form and wrap a single message in a list. That would lose a check, though: the signed transaction test compares the result of `buildAndSign` with that of `buildAndSignMulti` for a list of one. Each overload therefore has to forward to its own `TxBuilder` function. There is no ambiguity between them, since a message does not convert to a vector of shared pointers.

The arguments of `sign` keep the order that `TxBuilder` uses, with the messages between the account number and the sequence. Putting the two numbers side by side would look tidier, but both are `std::uint64_t`, and neighbours of the same type are exactly what gets swapped unnoticed. The memo comes last and defaults to an empty view, which is the default `TxBuilder` itself declares, so calls without a memo pass the same value as today.

Signature checking becomes a member called `hasSigned`, which takes the account number, the auth info, the body and the signature. It rebuilds the sign doc, hashes it and hands the result to the existing `verifies`. I leave `verifies` alone, because its job of checking a signature over a given hash is sound. I considered a lambda inside the test instead, but the check needs the public key, and the object that owns the key is the natural place for it.

Take a transaction signed for account number 7. Today the positive assertion computes the sign doc for 7 into a local variable and expects `verifies` to return true, while the negative one computes the sign doc for 8 inline and expects false. With `hasSigned`, the first assertion passes 7 and the second passes 8, both with `raw[1].bytes`, `raw[0].bytes` and `raw[2].bytes`. The sign docs, hashes and expected results are the same as before, and the only difference between the two calls is the `+ 1`.

The refused memo case shows the gain for signing. For a memo of 257 ASCII characters, one byte above `TxMemo::kMaxBytes`, the present code calls `buildAndSign` with account number 1, the send message, the private key, a freshly derived public key, sequence 0 and the memo, and it expects a `LirmaException`. The new call is `testSigner().sign(1, send, 0, c.memo)`. It forwards the same six values to the same function, so the exception still comes from there.

`testPrivateKey()` gives way to `testSigner()`, which keeps the function-local static and the same key text, so the returned reference still stays valid for the whole run. One effect is that the public key of the fixed test key is now derived once per run and not again in each test. If `publicKeyOf` records a failure for a bad key, as it probably does, only the first test to ask for the signer would report it. For a constant key that is acceptable, since the later byte and signature checks would fail anyway.

The fixture test must not use the shared signer, because its private key comes from the stored file. It constructs its own `Signer` from `privateKeyHex`, and the `ASSERT_EQ` against `publicKeyHex` stays where it is, ahead of the cases. That assertion is more useful now, since it compares the very key the signer later passes on when signing. The body, auth info and sign doc comparisons still call `TxBuilder` directly, so a failure still points to the stage that went wrong.

The existing assertions are what should pin this down, and I see no need for new ones. The stored `txRawBase64` values would expose a `sign` that forwards anything in the wrong place. The comparison of the single-message form with the list form covers the other overload. The pair of assertions on the neighbouring account number shows that `hasSigned` can return both answers, which rules out a helper that always agrees. No header or production code has to change.

@@ -71,11 +71,49 @@
     return secp256k1_ecdsa_verify(secp256k1Context(), &sig, hash.data(), &pubkey) == 1;
 }
 
+// Keeps a private key together with the public key derived from it, so a test cannot pair the keys
+// of two accounts. Signing goes through the code under test, while the public key and the check of
+// a signature come from libsecp256k1.
+class Signer {
+public:
+    // Members are initialised in the order of their declaration, so the private key is in place
+    // when the public key is derived. The parameter is already moved from by then.
+    explicit Signer(Bytes privateKey)
+        : privateKey_(std::move(privateKey)), publicKey_(publicKeyOf(privateKey_)) {}
+
+    const Bytes& publicKey() const { return publicKey_; }
+
+    // Each overload forwards to its own TxBuilder call, so that a test can compare the two. The
+    // arguments keep the builder's order, with the messages between the two numbers.
+    std::string sign(std::uint64_t accountNumber, const TxMessage& message, std::uint64_t sequence,
+                     std::string_view memo = {}) const {
+        return TxBuilder::buildAndSign(accountNumber, message, privateKey_, publicKey_, sequence,
+                                       memo);
+    }
+    std::string sign(std::uint64_t accountNumber, const MessageList& messages,
+                     std::uint64_t sequence, std::string_view memo = {}) const {
+        return TxBuilder::buildAndSignMulti(accountNumber, messages, privateKey_, publicKey_,
+                                            sequence, memo);
+    }
+
+    // Whether the signature fits the sign doc rebuilt from the given parts. The auth info comes
+    // before the body, as in TxBuilder::buildSignDoc.
+    bool hasSigned(std::uint64_t accountNumber, const Bytes& authInfo, const Bytes& body,
+                   const Bytes& signature) const {
+        const Bytes signDoc = TxBuilder::buildSignDoc(accountNumber, authInfo, body);
+        return verifies(publicKey_, TxSigner::sha256Hash(signDoc), signature);
+    }
+
+private:
+    Bytes privateKey_;
+    Bytes publicKey_;
+};
+
 // Built on the first call and kept for the whole run, so the returned reference stays valid.
-const Bytes& testPrivateKey() {
-    static const Bytes key =
-        fromHex("2747c3267d691b3428c90317ab0b7d03d6205ff05f56c86c839b9fdefb9a758c");
-    return key;
+const Signer& testSigner() {
+    static const Signer signer(
+        fromHex("2747c3267d691b3428c90317ab0b7d03d6205ff05f56c86c839b9fdefb9a758c"));
+    return signer;
 }
 
 // Takes milliseconds since the clock's epoch as decimal text; text that does not start with a
@@ -145,7 +183,7 @@
 // that two-byte header, six bytes of mode info and two for sequence 0 the signer info is 80, hence
 // 0a50. Sequence 300 takes one byte more, hence 0a51.
 TEST(TxBuilder, AuthInfoHoldsKeyDirectModeSequenceAndGasOnlyFee) {
-    const Bytes publicKey = publicKeyOf(testPrivateKey());
+    const Bytes& publicKey = testSigner().publicKey();
     const std::string pubKeyAny =
         "0a1f" + toHex(toBytes("/cosmos.crypto.secp256k1.PubKey")) + "12230a21" + toHex(publicKey);
     const std::string modeInfo = "12040a020801";
@@ -213,8 +251,7 @@
 }
 
 TEST(TxBuilder, SignedTransactionDecodesAndVerifiesOverTheRebuiltSignDoc) {
-    const Bytes& privateKey = testPrivateKey();
-    const Bytes publicKey = publicKeyOf(privateKey);
+    const Signer& signer = testSigner();
     const MsgSend send(kAddress, kGrantee, "nlirma", "1000000000");
     struct Case {
         std::uint64_t accountNumber;
@@ -230,46 +267,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.accountNumber);
-        const std::string base64 = TxBuilder::buildAndSignMulti(c.accountNumber, c.messages,
-                                                                privateKey, publicKey, c.sequence);
+        const std::string base64 = signer.sign(c.accountNumber, c.messages, c.sequence);
         // Signing the same input again has to give the same text, so the signature must not depend
         // on fresh randomness.
-        EXPECT_EQ(TxBuilder::buildAndSignMulti(c.accountNumber, c.messages, privateKey, publicKey,
-                                               c.sequence),
-                  base64);
+        EXPECT_EQ(signer.sign(c.accountNumber, c.messages, c.sequence), base64);
         // The single-message call must be no more than a shortcut for a list of one.
         if (c.messages.size() == 1) {
-            EXPECT_EQ(TxBuilder::buildAndSign(c.accountNumber, *c.messages.front(), privateKey,
-                                              publicKey, c.sequence),
-                      base64);
+            EXPECT_EQ(signer.sign(c.accountNumber, *c.messages.front(), c.sequence), base64);
         }
 
         const auto raw = decodeProto(fromBase64(base64));
         ASSERT_EQ(raw.size(), 3u);
         for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(raw[i].number, i + 1);
         EXPECT_EQ(raw[0].bytes, TxBuilder::buildTxBodyMulti(c.messages));
-        EXPECT_EQ(raw[1].bytes, TxBuilder::buildAuthInfo(publicKey, c.sequence));
+        EXPECT_EQ(raw[1].bytes, TxBuilder::buildAuthInfo(signer.publicKey(), c.sequence));
         ASSERT_EQ(raw[2].bytes.size(), 64u);
         // Rebuilt from the bytes taken out of the transaction, which is all a receiver has. The
         // account number is not among them and must be supplied from elsewhere.
-        const Bytes signDoc = TxBuilder::buildSignDoc(c.accountNumber, raw[1].bytes, raw[0].bytes);
-        EXPECT_TRUE(verifies(publicKey, TxSigner::sha256Hash(signDoc), raw[2].bytes));
+        EXPECT_TRUE(signer.hasSigned(c.accountNumber, raw[1].bytes, raw[0].bytes, raw[2].bytes));
         // One account number higher gives another sign doc, so the same signature must fail. This
         // shows that the number is covered by the signature although the transaction does not
         // carry it.
-        EXPECT_FALSE(verifies(publicKey,
-                              TxSigner::sha256Hash(TxBuilder::buildSignDoc(
-                                  c.accountNumber + 1, raw[1].bytes, raw[0].bytes)),
-                              raw[2].bytes));
+        EXPECT_FALSE(
+            signer.hasSigned(c.accountNumber + 1, raw[1].bytes, raw[0].bytes, raw[2].bytes));
     }
 }
 
 TEST(TxBuilder, MatchesAnIndependentImplementationByteForByte) {
     const Json fixture = Json::parse(lirma::test::readFixture("tx/signed_txs.json"));
-    const Bytes privateKey = fromHex(fixture["privateKeyHex"].get<std::string>());
-    const Bytes publicKey = publicKeyOf(privateKey);
+    const Signer signer(fromHex(fixture["privateKeyHex"].get<std::string>()));
     // Stops at once on a mismatch, because each later comparison depends on this key.
-    ASSERT_EQ(toHex(publicKey), fixture["publicKeyHex"]);
+    ASSERT_EQ(toHex(signer.publicKey()), fixture["publicKeyHex"]);
     // Keeps a cut-down fixture from passing with few or no cases run.
     ASSERT_GE(fixture["cases"].size(), 8u);
     for (const Json& c : fixture["cases"]) {
@@ -279,15 +307,13 @@
         const MessageList messages = messagesOf(c);
         const std::string memo = c.value("memo", "");
         const Bytes body = TxBuilder::buildTxBodyMulti(messages, memo);
-        const Bytes authInfo = TxBuilder::buildAuthInfo(publicKey, sequence);
+        const Bytes authInfo = TxBuilder::buildAuthInfo(signer.publicKey(), sequence);
         // The parts are compared before the final text, so a failure shows which stage first went
         // wrong.
         EXPECT_EQ(toHex(body), c["bodyHex"]);
         EXPECT_EQ(toHex(authInfo), c["authInfoHex"]);
         EXPECT_EQ(toHex(TxBuilder::buildSignDoc(accountNumber, authInfo, body)), c["signDocHex"]);
-        EXPECT_EQ(TxBuilder::buildAndSignMulti(accountNumber, messages, privateKey, publicKey,
-                                               sequence, memo),
-                  c["txRawBase64"]);
+        EXPECT_EQ(signer.sign(accountNumber, messages, sequence, memo), c["txRawBase64"]);
     }
 }
 
@@ -326,9 +352,7 @@
             // The memo follows the single message as the second field of the body.
             if (!c.memo.empty()) EXPECT_EQ(fields[1].bytes, toBytes(c.memo));
         } else {
-            EXPECT_THROW(TxBuilder::buildAndSign(1, send, testPrivateKey(),
-                                                 publicKeyOf(testPrivateKey()), 0, c.memo),
-                         LirmaException);
+            EXPECT_THROW(testSigner().sign(1, send, 0, c.memo), LirmaException);
         }
     }
     // The text of the problem must name the actual size in bytes.
